When none of the three sets that ChooseUsableSet tries has more than one target, it returns the third, and the first two are lost. In an activity with a single static prompt, or with one pair per set, the same sets can be lost on every round, so the learner never sees those pairs. In that case the set at the current start should be dealt and the start should move on by just that set. A set that is passed over should also use up no random numbers. What ChooseSet deals must stay the same.

ChooseUsableSet calls ChooseSet up to three times and stops at the first set with more than one target. Each call to ChooseSet also moves m_iSetStart on by m_iPairsPerSet. When no try succeeds, the function returns whatever the third try built, and by then the start has moved past all three sets.

That is fine when a later set is better than the first one. It is harmful when no set can be better. If every pair shares one static prompt, or if a set holds a single pair, each try gives one target, so the first two sets are discarded for nothing. Because the start goes round the list in a circle, the same sets can be discarded on every round.

Take nine pairs on one static prompt with three per set, starting at 0. Today the first try takes pairs 0 to 2, the second 3 to 5 and the third 6 to 8. The third is returned and the start is back at (6 + 3) % 9 = 0. The next call does exactly the same, so pairs 0 to 5 are never dealt. With six pairs that each have their own static prompt and one pair per set, only pairs 2 and 5 ever come up.

The cause is that ChooseSet does two jobs in one loop. It works out which pairs belong to the set, and it places their prompts with plat::rand() while it counts their uses. The number of targets is known only after the set has been built and the start has moved, so ChooseUsableSet cannot ask about a set without also consuming it.

I therefore separate the choice of pairs from the dealing. RunFrom returns the pairs of the set at a given start, HasTwoTargets tells whether such a run names more than one static prompt, and NextStart gives the start of the set after it. None of these draws a random number or touches m_iSetStart, so ChooseUsableSet can look ahead freely.

ChooseUsableSet then checks up to kSetTries runs. At the first one with two targets it moves m_iSetStart there and leaves the loop. If none qualifies, m_iSetStart has not been touched. In both cases a single call to ChooseSet deals the set and moves the start on by one set.

For the nine pairs, the look at starts 0, 3 and 6 finds nothing, so pairs 0 to 2 are dealt and the start becomes 3. The following calls deal pairs 3 to 5 and then 6 to 8, so each pair gets its turn. The six-pair activity with one pair per set now deals pairs 0, 1, 2 and so on in order.

A smaller fix would be to save m_iSetStart before the loop, restore it after three failures and call ChooseSet once more. That would bring back the lost sets, but it would build four sets to return one and spend random draws on all of them. Looking at the runs first is cleaner, and it makes the draws depend only on the set that is actually dealt.

This second effect is something a caller can notice. Suppose there are five pairs with two per set, where pairs 0 and 1 share a static prompt and pairs 2 and 3 have different ones. Today pairs 0 and 1 are built and discarded, and then pairs 2 and 3 are dealt, leaving the start at 4. With the new code the same two pairs are dealt and the start is also 4, but the draws spent on pairs 0 and 1 are gone, so for a fixed seed the prompts may be placed differently. When the first set already has two targets, neither the result nor the draws change.

ChooseSet itself has to keep its exact sequence of draws, because a seeded sequence would otherwise give another layout. A new target draws once, even for type 17, which ignores the outcome, and a new item draws once after that. A prompt that is already in the set draws nothing, except that in types 14 and 16 each pair draws for its item even when the draggable prompt is already there. AddMember keeps this by drawing before it tests keepOrder.

The two placement branches look opposite today: a target goes to the head when plat::rand() % 2 == 0, and an item goes to the tail when it is 1. plat::rand() returns values from 0 to 0x7FFF, so the remainder is always 0 or 1, and both branches mean the same thing: an even number puts the prompt at the head. That is why one helper can serve both lists. It stores a use count of 1 directly, which equals the present insertion with 0 followed by the increment. Types 14 and 16 still skip the search for an existing item, so they keep one item per pair.

The length of a run becomes the smaller of the pair count and the pairs per set. This matches the present early break when index returns to the start: four pairs with six per set still give a set of four. NextStart reduces the pairs per set modulo the count before adding it, which gives the same start as the present formula. For five pairs and three per set it goes from 0 to 3 and then to 1, as the comment on ChooseSet says.

With no pairs, RunFrom returns an empty run, HasTwoTargets is false for it, and NextStart returns 0 instead of dividing by zero. ChooseSet then takes its existing early return. With zero pairs per set the runs are empty as well, the start does not move, and the set has no pairs. The public functions keep their signatures, so the exercise dialog, which calls ChooseUsableSet once it has loaded the chapter, needs no change.

A test should load an activity whose pairs share one static prompt and check that successive calls to ChooseUsableSet cover all the pairs and that GetSetStart moves on by one set each time. A second test should put a one-target set before a two-target set and check that the second is dealt. With the same seed, its layout should equal what ChooseSet gives when it is called directly at that start. The existing cases for an unknown activity and for zero pairs per set should still give empty sets.

@@ -1,8 +1,9 @@
 /*
  * Joins the static and draggable prompts of an activity into pairs and deals these out in sets.
  * Load comes first: it fills the pair list and puts the set start back to 0. ChooseSet then takes
- * a run of pairs and moves the start on, so repeated calls go round the list in a circle. Pairs
- * and sets hold bare pointers to the prompt records, which must outlive them.
+ * a run of pairs and moves the start on, so repeated calls go round the list in a circle.
+ * ChooseUsableSet first looks ahead for a run with two targets and deals only the set it settles
+ * on. Pairs and sets hold bare pointers to the prompt records, which must outlive them.
  */
 #include "exercises/DragAndMatchSets.h"
 
@@ -24,6 +25,7 @@
 constexpr int kNumberedType = 17;
 constexpr int kPictureType = 14;
 constexpr int kPictureSoundType = 16;
+// How many sets are looked at for one with two targets, the set at the start included.
 constexpr int kSetTries = 3;
 
 // A null map and a record of another type both give null, so the caller has one case to test.
@@ -38,6 +40,39 @@
 SetMember<Prompt>* FindMember(std::vector<SetMember<Prompt>>& list, const Prompt* prompt) {
   auto it = std::find_if(list.begin(), list.end(), [prompt](const auto& m) { return m.m_pPrompt == prompt; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Puts a prompt that the list does not hold yet at its head or tail, with one use. The random
+// number is drawn before keepOrder is tested, so a list that keeps its order uses up as many draws
+// as one that does not.
+template <typename Prompt>
+void AddMember(std::vector<SetMember<Prompt>>& list, const Prompt* prompt, bool keepOrder) {
+  const bool even = plat::rand() % 2 == 0;
+  list.insert(even && !keepOrder ? list.begin() : list.end(), SetMember<Prompt>{prompt, 1});
+}
+
+// The pairs of the set that begins at the given start, in list order, with pair 0 following the
+// last. No pair is taken twice: 4 pairs with 6 per set give a run of 4.
+std::vector<const DragPair*> RunFrom(const std::vector<DragPair>& pairs, int start, int pairsPerSet) {
+  const int count = static_cast<int>(pairs.size());
+  const int length = std::min(count, pairsPerSet);
+  std::vector<const DragPair*> run;
+  run.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    run.push_back(&pairs[static_cast<std::size_t>((start + i) % count)]);
+  }
+  return run;
+}
+
+// The start of the set that follows the one at the given start; 0 for an empty list.
+int NextStart(int start, int count, int pairsPerSet) {
+  return count == 0 ? 0 : (start + pairsPerSet % count) % count;
+}
+
+// Whether the set dealt from the run would have more than one target.
+bool HasTwoTargets(const std::vector<const DragPair*>& run) {
+  return std::any_of(run.begin(), run.end(),
+                     [&run](const DragPair* pair) { return pair->m_pStatic != run.front()->m_pStatic; });
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
 }
 
 // With 5 pairs and 3 per set, the first call takes pairs 0, 1, 2 and the second 3, 4, 0; the start
-// then stands at (3 + 3) % 5 = 1.
+// then stands at (3 + 3) % 5 = 1. Each pair draws a random number for a new target and then one for
+// a new item; a prompt already in the set draws none.
 DragSet DragAndMatchPairs::ChooseSet(int type) {
   DragSet set;
   const int count = static_cast<int>(m_arrPairs.size());
@@ -114,58 +150,43 @@
     m_iSetStart = 0;
     return set;
   }
-  int index = m_iSetStart % count;
-  for (int taken = 0; taken < m_iPairsPerSet; ++taken) {
-    const DragPair& pair = m_arrPairs[static_cast<std::size_t>(index)];
-    SetMember<CDATACStaticPrompts>* target = FindMember(set.m_arrTargets, pair.m_pStatic);
-    if (!target) {
-      const SetMember<CDATACStaticPrompts> added{pair.m_pStatic, 0};
-      // The random number is drawn before the type is tested, so type 17 uses up as many draws as
-      // the other types.
-      if (plat::rand() % 2 == 0 && type != kNumberedType) {
-        set.m_arrTargets.insert(set.m_arrTargets.begin(), added);
-        // The pointer is taken after the insertion, which may move the elements.
-        target = &set.m_arrTargets.front();
-      } else {
-        set.m_arrTargets.push_back(added);
-        target = &set.m_arrTargets.back();
-      }
+  const bool itemPerPair = type == kPictureType || type == kPictureSoundType;
+  for (const DragPair* pair : RunFrom(m_arrPairs, m_iSetStart, m_iPairsPerSet)) {
+    if (auto* target = FindMember(set.m_arrTargets, pair->m_pStatic)) {
+      ++target->m_iUses;
+    } else {
+      AddMember(set.m_arrTargets, pair->m_pStatic, type == kNumberedType);
     }
-    ++target->m_iUses;
-    SetMember<CDATACDraggablePrompts>* item =
-        (type == kPictureType || type == kPictureSoundType) ? nullptr : FindMember(set.m_arrItems, pair.m_pDraggable);
-    if (!item) {
-      const SetMember<CDATACDraggablePrompts> added{pair.m_pDraggable, 0};
-      if (plat::rand() % 2 == 1) {
-        set.m_arrItems.push_back(added);
-        item = &set.m_arrItems.back();
-      } else {
-        set.m_arrItems.insert(set.m_arrItems.begin(), added);
-        item = &set.m_arrItems.front();
-      }
+    auto* item = itemPerPair ? nullptr : FindMember(set.m_arrItems, pair->m_pDraggable);
+    if (item) {
+      ++item->m_iUses;
+    } else {
+      AddMember(set.m_arrItems, pair->m_pDraggable, false);
     }
-    ++item->m_iUses;
     ++set.m_iPairs;
-    index = (index + 1) % count;
-    // Back at the start, the set ends early so that no pair is taken twice: 4 pairs with 6 per set
-    // give a set of 4.
-    if (index == m_iSetStart % count) break;
   }
-  m_iSetStart = (m_iSetStart + m_iPairsPerSet) % count;
+  m_iSetStart = NextStart(m_iSetStart, count, m_iPairsPerSet);
   // The marks are sized last, once the number of targets is final.
   set.m_arrVisited.assign(set.m_arrTargets.size(), 0);
   return set;
 }
 
+// The runs are looked at before anything is dealt, so a set that is passed over uses up no random
+// numbers. With 9 pairs on one static prompt and 3 per set no run has two targets, and three calls
+// deal pairs 0 to 2, 3 to 5 and 6 to 8.
 DragSet DragAndMatchPairs::ChooseUsableSet(int type) {
-  DragSet set;
-  // Each try moves the set start on, so a rejected set is passed over. After the third try the set
-  // is returned even with one target or none.
+  const int count = static_cast<int>(m_arrPairs.size());
+  int start = m_iSetStart;
   for (int tries = 0; tries < kSetTries; ++tries) {
-    set = ChooseSet(type);
-    if (set.m_arrTargets.size() > 1) break;
+    if (HasTwoTargets(RunFrom(m_arrPairs, start, m_iPairsPerSet))) {
+      m_iSetStart = start;
+      break;
+    }
+    start = NextStart(start, count, m_iPairsPerSet);
   }
-  return set;
+  // Without a usable run the set start has not moved, and the set there is dealt even with one
+  // target or none.
+  return ChooseSet(type);
 }
 
 // Should two lines join the same prompts, the earlier one is returned.
